The preview benchmarks time pointer moves only while the left button is held, so the cost of the hit test is mixed with erasing, drawing and painting outlines. Add a measurement of plain hovering with 100 regions and no button pressed, at a spot where no region is hit. It should cover both picture sizes and report paint events per step, like the drag benchmark.

The only way this benchmark moves the pointer is `moveTo`, and it always puts `Qt::LeftButton` into the event's button state. Every measured move is therefore a drag step, which by the description at the top runs the hit test over all 100 regions, erases and draws an outline and paints what changed. If that figure rises, it does not say whether the hit test or the painting became slower. Hovering is also what the preview handles most of the time, because it has to choose a pointer shape even when nobody is dragging.

I give `moveTo` a third parameter for the held buttons, with `Qt::LeftButton` as its default. The alternative is a second member that builds a nearly identical `QMouseEvent`, but the two could drift apart, and the measurements are only comparable if they deliver events the same way. With the default, a call such as `moveTo(151, 200)` still sends a move whose `buttons()` is `Qt::LeftButton`, exactly as today. Passing `Qt::NoButton` as the third argument sends the same kind of event with no button held, which the present function cannot express.

The position matters. In the middle of the preview the pointer would be over the large region, which has the highest number. Since the highest-numbered region wins where several overlap, a hit test may stop there after looking at a single region. At `x` 0 or 1 and `y` 200 the pointer is left of every region, as the large one starts at column 2 and the small ones further right. Nothing is hit, so no region can be accepted early and all 100 have to be considered. Alternating between the two columns keeps every event a real move without changing the pointer shape from one step to the next.

One Qt detail could make the result meaningless: a widget without mouse tracking never receives a move with no button held. The preview probably enables tracking, since it shows a different pointer over regions, but that still has to be checked. The new benchmark therefore calls `hasMouseTracking()` and skips with an error if it is off, rather than timing events that Qt throws away. It also skips with an error when the number of regions is not `kMaxRegions`, because a hover over fewer regions would look faster for the wrong reason.

Both picture sizes go through `PictureSizes`, 637 x 825 and 5000 x 7000, and the times should agree because hovering does not need the picture. The `paints` counter is worth reading here as well. A hover step toggles no outline, so I expect 0 per step, and any other value would mean that the preview repaints without cause. I state that expectation in the description at the top and leave it as a counter to read, not a failure, which is how the drag benchmark reports it too.

@@ -3,6 +3,8 @@
 // what changed. The preview is 300 x 400 and shows a picture of 637 x 825 pixels (a page
 // at 75 dpi) or of 5000 x 7000; a step should cost the same for both. For comparison, the
 // full repaint of the picture with every outline (the redraw after a new preview).
+// One hover step moves the pointer by a pixel with no button held, where no region lies:
+// the hit test over all 100 with nothing to draw, so its "paints" should be 0.
 // The counter "paints" is the preview's paint events per step.
 
 #include <benchmark/benchmark.h>
@@ -59,10 +61,11 @@
     QApplication::processEvents();
   }
 
-  // Moves the pointer with the left button held, then lets the window paint.
-  void moveTo(int x, int y) {
+  // Moves the pointer with the given buttons held (the left one: a drag), then lets the
+  // window paint.
+  void moveTo(int x, int y, Qt::MouseButtons held = Qt::LeftButton) {
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), m_preview.mapToGlobal(QPointF(x, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                     Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(&m_preview, &move);
     QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
@@ -110,6 +113,30 @@
 }
 BENCHMARK(BM_DragStep)->Apply(PictureSizes);
 
+void BM_HoverStep(benchmark::State& state) {
+  Preview preview(Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  if (preview.regionCount() != client::RegionEditor::kMaxRegions) {
+    state.SkipWithError("the regions were not made");
+    return;
+  }
+  // Qt drops moves without a button for a widget that does not track the mouse.
+  if (!preview.widget()->hasMouseTracking()) {
+    state.SkipWithError("the preview does not track the mouse");
+    return;
+  }
+  PaintCounter counter(preview.widget());
+  // Columns 0 and 1 lie left of every region (the large one starts at 2), so no hit can
+  // end the search early.
+  int x = 0;
+  for (auto _ : state) {
+    x = x == 0 ? 1 : 0;
+    preview.moveTo(x, 200, Qt::NoButton);
+  }
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverStep)->Apply(PictureSizes);
+
 void BM_RedrawAtOnce(benchmark::State& state) {
   Preview preview(Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   PaintCounter counter(preview.widget());
